The number text helpers cannot be compiled with MSVC on Windows, because number and integer parsing rely on POSIX locale functions and on compiler built-ins that MSVC does not have. We want this file to build there and give the same results as on Linux: "." as the decimal point whatever the locale, and the same signed 64-bit range for integers. NaN should read "nan" or "-nan" on every platform, without a suffix such as "(ind)" that some standard libraries append. On macOS the file should include the header that declares the locale functions it calls. Other results must stay as they are.

Two parts of this code tie it to a particular toolchain. `cLocale` returns a `locale_t` made by `newlocale` with `LC_ALL_MASK`, and `parseNumber` passes it to `strtod_l`. Those are POSIX names or common Unix extensions, and the Windows C runtime has none of them. `parseInteger` then detects overflow with `__builtin_mul_overflow` and `__builtin_sub_overflow`, which GCC and Clang offer and MSVC does not. Either part alone stops an MSVC build, so both have to be dealt with for the file to become usable there.

The Windows runtime does have direct counterparts: `_locale_t`, `_create_locale(LC_ALL, "C")` and `_strtod_l`, the last with the same argument order as `strtod_l`. I therefore want one platform switch that supplies `cLocale` and a small `strtodInCLocale` on both sides, so that `parseNumber` calls a single name and contains no conditional. The Unix half keeps the `newlocale` and `strtod_l` calls with the arguments they have now, so parsing there does not change.

`std::from_chars` looks tempting, since the formatting functions already use `std::to_chars`. It is a poor fit for `parseNumber`, though. It reports overflow and underflow with the same error code, while this function must reject numbers that are too large and read tiny ones as zero. It also accepts neither a leading "+" nor a "0x" prefix, both of which the documented rules allow. Rebuilding all that by hand would risk changing what users may type on every platform, whereas calling the locale-aware `strtod` of each runtime keeps the grammar in the C library.

The checks around the call carry over well. The end pointer must still reach the end of the bytes, so text that the runtime reads only in part is refused. `std::isfinite` still rejects an overflowed result as well as any spelling of infinity or NaN. If the two runtimes treat an incomplete text such as "1e" slightly differently, the end pointer comparison should still give `std::nullopt` on both, because neither should consume the dangling exponent.

For the integer loop, one comparison before the arithmetic is enough. The value is accumulated as zero or a negative number, and appending a digit gives ten times the value minus the digit. That result fits exactly when the value is not below the minimum plus the digit, divided by ten. C++ integer division truncates towards zero, which for a negative numerator rounds up, and rounding up is what this lower bound needs. The helper `appendDigit` makes this check first, so signed arithmetic never overflows. Qt's own overflow helpers would also work, but a single bound is just as short and is easy to verify.

The limits deserve a worked example. For "-9223372036854775808", the value before the last digit is -922337203685477580. With digit 8, the bound is -9223372036854775800 divided by ten, which is also -922337203685477580, so the digit is accepted and the value becomes the 64-bit minimum. The present built-ins reach the same number. For "-9223372036854775809", digit 9 moves the bound to -922337203685477579, the value lies below it, and the result is `std::nullopt`. Today the multiplication succeeds there and the subtraction overflows, which gives the same answer.

A successful build would still leave one difference in the output. `formatFixed` and `shortestNumberText` both hand non-finite values straight to `std::to_chars`, and the standard does not pin down the text of a NaN closely. MSVC's library writes "-nan(ind)" for the NaN that 0.0 / 0.0 produces on x64, while libstdc++ writes "-nan". The header promises "nan" without any suffix, so a Windows build would show text that it does not describe. `InteractiveFindingsViewModelScoring.cpp` puts the result of `formatFixed` directly into a displayed string, so such a suffix could reach the user.

I therefore write non-finite values in one helper, `nonFiniteText`, which chooses between "nan" and "inf" and puts a minus in front when the sign bit is set. Dropping the sign of a NaN would be closer to the header's wording, but it would change what a libstdc++ build prints today, and this work should not do that. With the sign kept, 0.0 / 0.0 on x64 gives "-nan" from both toolchains, and negative infinity remains "-inf". A library that appends a suffix today loses it, which is the one visible change outside Windows.

Once `shortestNumberText` returns early for those values, its two later `std::isfinite` tests are always true, so they can go. Finite values still meet the same limits: 1e-05 is below 1e-4 and takes the scientific form, and 5 takes the fixed form and gains ".0" to become "5.0". Zero still takes the fixed form because of the `value != 0` test.

macOS needs a smaller adjustment. There `newlocale` and `strtod_l` are declared in `<xlocale.h>`, so including only `<locale.h>` works just as long as some other header happens to bring the declarations in. Including `<xlocale.h>` under `Q_OS_DARWIN` removes that dependence. The comment above `cLocale` also needs a correction, because Qt sets the process locale from the environment on Unix but not on Windows, where other code may still call `setlocale`.

`TextHelpersTest.cpp` already exercises these functions, and its expectations should hold unchanged on each platform. Worth pinning down are the two integers at the negative limit, a longer digit string that overflows well before its end, and a NaN with the sign bit set through both formatting functions. A parse of "2.5" after `setlocale` has selected a comma locale would guard the Windows half. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -9,15 +9,59 @@
 #include <limits>
 
 #include <locale.h>
+#ifdef Q_OS_DARWIN
+// Declares newlocale and strtod_l on macOS.
+#include <xlocale.h>
+#endif
 
 namespace {
 
-// strtod follows the process locale, which Qt sets from the environment; a locale of our
-// own keeps "." the decimal point everywhere.
+// strtod follows the process locale, which Qt sets from the environment on Unix and other
+// code may set anywhere; a locale of our own keeps "." the decimal point everywhere.
+#ifdef Q_OS_WIN
+_locale_t cLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
+double strtodInCLocale(const char* text, char** end)
+{
+    return _strtod_l(text, end, cLocale());
+}
+#else
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+double strtodInCLocale(const char* text, char** end)
+{
+    return strtod_l(text, end, cLocale());
+}
+#endif
+
+// Appends a decimal digit to a number accumulated as zero or negative. False, with the
+// number unchanged, if the result would leave the signed 64-bit range.
+bool appendDigit(qint64& value, int digit)
+{
+    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+    // Division truncates towards zero, so the quotient is the lowest value with room left
+    // for the digit.
+    if (value < (minimum + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// std::to_chars may add a suffix to "nan" that differs between standard libraries.
+QString nonFiniteText(double value)
+{
+    const bool negative = std::signbit(value);
+    if (std::isnan(value))
+        return negative ? QStringLiteral("-nan") : QStringLiteral("nan");
+    return negative ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
 bool isAsciiSpace(char16_t character)
@@ -40,7 +84,7 @@
         bytes.append(char(code));
     }
     char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    const double value = strtodInCLocale(bytes.constData(), &end);
     if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -62,7 +106,7 @@
         const char16_t code = text[index].unicode();
         if (code < u'0' || code > u'9')
             return std::nullopt;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, qint64(code - u'0'), &value))
+        if (!appendDigit(value, code - u'0'))
             return std::nullopt;
     }
     if (negative)
@@ -74,6 +118,8 @@
 
 QString formatFixed(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The longest fixed text of a double: sign, 309 integer digits, point and the decimals.
     std::array<char, 1 + 309 + 1 + 20> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
@@ -83,15 +129,16 @@
 
 QString shortestNumberText(double value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The decimal form is kept for what doubles count exactly: integers up to 2^53.
     constexpr double largestDecimal = 9007199254740992.0;
     std::array<char, 64> buffer{};
-    const bool exponentForm = std::isfinite(value) && value != 0
-                              && (std::fabs(value) < 1e-4 || std::fabs(value) > largestDecimal);
+    const bool exponentForm = value != 0 && (std::fabs(value) < 1e-4 || std::fabs(value) > largestDecimal);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    if (std::isfinite(value) && !exponentForm && !text.contains(QLatin1Char('.')))
+    if (!exponentForm && !text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
